Toolbar and sidebar pictures whose SVG drawing is not square come out stretched, because each drawing is made to fill a square image. Such pictures should keep their own proportions and sit centred in the image, so that icons are not distorted.

The image is always `m_size` by `m_size`, and `render()` gets no target rectangle, so the drawing is spread over the whole square. That is right for a square view box, but with any other shape the horizontal and vertical scales differ. A drawing with a view box of 48 by 24 at `m_size` 32 is scaled by about 0.67 across and 1.33 down, so a circle in it becomes an ellipse twice as tall as it is wide. Whether any of the present SVG files has such a shape still has to be checked, but nothing here protects one that does.

I want to keep the image square, because `ImageList` promises square pictures of one shared size and the buttons probably lay themselves out by that. So only the rectangle inside the image should change. I compute the largest rectangle with the drawing's proportions that fits the square, centre it, and pass it to `render()`. `QSvgRenderer` also has an aspect ratio mode in newer Qt 5 releases, but the explicit rectangle does not depend on the Qt version and makes the centring plain to read.

The proportions should come from `viewBoxF()`, since the view box is the area that `render()` maps onto the target. With the same example, the target becomes 32 by 16 at y = 8, and both scales are about 0.67. A 24 by 48 drawing gets 16 by 32 at x = 8. A 24 by 24 drawing gets the full 32 by 32 square, as it does today. If the view box is empty, it has no proportions to keep, so I fall back to the whole square.

The uncovered strips need no extra work, because the image is already filled with transparency before painting. The comment about filling the whole square has to change, though. A test should render a wide and a tall drawing, each with an opaque background, and check that the image is still square, that the strips are transparent and that the middle is painted. A square drawing should still reach all four edges.

@@ -19,6 +19,18 @@
 QString sidebarFile(const char *name)
 {
     return QStringLiteral(":/shell/pictures/sidebar/%1.svg").arg(QLatin1String(name));
+}
+
+// The largest rectangle with the proportions of the drawing that fits into a square image of
+// iPixels, centred in it. A drawing without an area has no proportions and gets the whole square.
+QRectF centredRect(const QSizeF &drawing, int iPixels)
+{
+    const QRectF square(0, 0, iPixels, iPixels);
+    if (drawing.isEmpty())
+        return square;
+    QRectF target(QPointF(0, 0), drawing.scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    return target;
 }
 
 } // namespace
@@ -95,13 +107,14 @@
     if (file != m_files.cend()) {
         QSvgRenderer renderer(file.value());
         if (renderer.isValid()) {
-            // Premultiplied ARGB filled with transparency; render() without a target rectangle
-            // fills the whole square.
+            // Premultiplied ARGB filled with transparency, which remains beside a drawing that is
+            // not square: render() would stretch it over the whole image without a target
+            // rectangle.
             image = QImage(m_size, m_size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
+            renderer.render(&painter, centredRect(renderer.viewBoxF().size(), m_size));
         }
     }
     // Null results are cached too, so a missing picture is not looked up again until the size
